saServerCreateDB and saServerTestSQL each spell out the same checks on database server, user, password and database name, and the same "|"-joined layout. The two copies can drift apart, and then a value accepted by one call is refused or placed differently by the other. The rule and the layout should be stated once for both functions, with result codes and request texts exactly as they are today.

saServerCreateDB and saServerTestSQL both pass dbServer, user, password and database through IsDatabaseValue, return SA_E_ARGUMENT if any of them is refused, and then join the four with a "|" after each. The only differences are that saServerTestSQL also refuses a null result pointer and puts the number and one more "|" at the end. The field order and the check that protects it are therefore written twice. Someone who changes one function has to remember the other, and the compiler does not notice if they forget, because all four parameters have the same type.

I want the check and the join in one helper, MakeDatabaseText, placed right after IsDatabaseValue. It fills a qvString and returns false when a value is refused. Keeping the two steps together matters, because the text is only safe to build once no value is null or holds a "|". Sharing just the condition would leave two format strings to keep aligned. I also considered one function that runs the whole command for both, but saServerTestSQL has an extra argument and hands back a reply text, so that function would need switches for a small gain. The helper returns bool and leaves the result code to the API functions, which keeps SA_E_ARGUMENT visible where it is returned.

With "db1", an empty user, an empty password and "kavro", saServerCreateDB sends "db1|||kavro|" today. The helper builds the same text from the same format, so that request does not change. For saServerTestSQL with the same values and number 1, the present format gives "db1|||kavro|1|". Under the new lines the helper gives "db1|||kavro|", and the format "%s%u|" completes it to "db1|||kavro|1|". The number still goes through %u, so large unsigned values print as before. With the password "p|w", both functions return SA_E_ARGUMENT before Execute is called, now as then.

The order of the checks needs a little care. Both functions still call saEnter first, so an error from there comes before any argument error. In saServerTestSQL the null test on result stays ahead of the value checks, and since both lead to SA_E_ARGUMENT, a caller cannot tell which one failed. Empty texts have to stay acceptable, because the automation layer passes the same placeholder for user and password in both calls. IsDatabaseValue itself is untouched, so that holds.

No signature changes, so no caller has to follow. A test should pin the exact argument text of both commands for the values above, including the empty middle fields and the trailing number. It should also try a null and a "|" in each of the four positions for both functions, expecting SA_E_ARGUMENT and no request sent, plus a null result pointer for saServerTestSQL. The end-to-end test already expects SA_E_ARGUMENT from saServerCreateDB for "p|w", and that expectation still holds.

@@ -47,6 +47,18 @@
     // Null is refused, but an empty text passes and becomes an empty field, so user "" and
     // password "" give "db1|||kavro|".
     return value != nullptr && qvStringView(saIn(value)).find(u'|') == qvStringView::npos;
+}
+
+// The start shared by the CREATEDB and TESTSQL arguments: the four database values in the order
+// the service reads them, each followed by "|". False, with `text` unchanged, when a value is
+// refused.
+bool MakeDatabaseText(const saChar* dbServer, const saChar* user, const saChar* password, const saChar* database,
+                      qvString& text) {
+    if (!IsDatabaseValue(dbServer) || !IsDatabaseValue(user) || !IsDatabaseValue(password) ||
+        !IsDatabaseValue(database))
+        return false;
+    text = qvFormat(u"%s|%s|%s|%s|", saIn(dbServer), saIn(user), saIn(password), saIn(database));
+    return true;
 }
 
 }  // namespace
@@ -176,11 +188,8 @@
         CsaHttpSession* session = nullptr;
         // DOM commands name no server, so the server field of the request stays empty.
         if (const saResult result = saEnter(handle, session); result != SA_OK) return result;
-        if (!IsDatabaseValue(dbServer) || !IsDatabaseValue(user) || !IsDatabaseValue(password) ||
-            !IsDatabaseValue(database))
-            return SA_E_ARGUMENT;
-        const qvString text =
-            qvFormat(u"%s|%s|%s|%s|", saIn(dbServer), saIn(user), saIn(password), saIn(database));
+        qvString text;
+        if (!MakeDatabaseText(dbServer, user, password, database, text)) return SA_E_ARGUMENT;
         if (!session->Execute(u"DOM", u"CREATEDB", text)) return saFailed(*session, SA_E_COMMAND);
         return SA_OK;
     });
@@ -191,12 +200,11 @@
     return saGuarded([&]() -> saResult {
         CsaHttpSession* session = nullptr;
         if (const saResult entered = saEnter(handle, session); entered != SA_OK) return entered;
-        if (result == nullptr || !IsDatabaseValue(dbServer) || !IsDatabaseValue(user) ||
-            !IsDatabaseValue(password) || !IsDatabaseValue(database))
-            return SA_E_ARGUMENT;
-        const qvString text =
-            qvFormat(u"%s|%s|%s|%s|%u|", saIn(dbServer), saIn(user), saIn(password), saIn(database), number);
-        if (!session->Execute(u"DOM", u"TESTSQL", text)) return saFailed(*session, SA_E_COMMAND);
+        qvString text;
+        if (result == nullptr || !MakeDatabaseText(dbServer, user, password, database, text)) return SA_E_ARGUMENT;
+        // TESTSQL takes the number as a fifth field.
+        if (!session->Execute(u"DOM", u"TESTSQL", qvFormat(u"%s%u|", text, number)))
+            return saFailed(*session, SA_E_COMMAND);
         // The caller receives a new text and frees it with saFree.
         return saNewText(session->GetField(0), result);
     });
